A profile list can write a number with zeros that do not change its value, such as "25.00 fps" or "29.970 fps". The text generated for a job's value is "25 fps" or "29.97 fps", so the list search reports that the value is absent although the list offers it. The search should find such an item, and likewise find "25 fps" when asked for "25.0 fps". This concerns only texts that begin with a digit. An item that matches apart from letter case must still win, names must match as today, and differing values or units must stay unmatched.

find_list_item walks the items once and returns the first index for which same_text_ignoring_case holds, or -1 when there is none. Letter case is therefore the only difference it tolerates. The comment at the top of the file states the same rule: the spelling functions and the lists must agree character for character, apart from the case of letters.

That rule is too strict for numbers. frame_rate_item passes its value through real_text, which writes the shortest form, so a rate of 25 becomes "25 fps". Someone who writes a list by hand can reasonably prefer "25.00 fps" beside "29.97 fps", so that the column looks even. Both texts mean the same rate, but the comparison sees different characters and gives up.

This matters because the search connects a job's settings to the profile's choices. The job settings code builds its item texts with size_item, frame_rate_item and the other functions and shows them together with the profile's lists, and the combo model calls find_list_item with a text. A result of -1 probably means that the box cannot select any entry, although the right one is in the list.

I take the list "24 fps,25.00 fps,29.970 fps" and a job at 25 frames per second. The generated text is "25 fps". Today its length differs from that of "25.00 fps", no other item equals it, and the result is -1. With the new comparison, "25.00" is reduced to the whole digits "25" and an empty fraction, which is also what "25" gives. The rest, " fps", is equal, so the result is index 1. In the same way, "29.97 fps" goes from -1 to index 2.

The tolerance belongs in the search and not in the item functions. Their output has to stay as it is, because lists that already match depend on it, and no single spelling could suit both "25 fps" and "25.00 fps" anyway. Rewriting the items when the list is split would be another way, but it would change the texts that the box offers, and the author of the list chose those. Loosening same_text_ignoring_case is no option either, since it is a general rule for names and probably has other callers.

For the comparison itself, parse_real is available through number_text.h, but it accepts a plain number with nothing around it. I would still have to cut the number out of the item, and the comparison would then depend on floating-point values. Comparing digits is simpler and exact: read_number returns the whole part without leading zeros and the fraction without trailing zeros, and two numbers are equal when both parts are equal. Zeros that carry value survive, so "250 fps" does not match "25.0 fps", because "250" and "25" remain different whole parts.

same_item_values walks both texts in step. Where both have a digit, it reads a number from each and compares the two; everywhere else it compares single characters through ascii_lower, so a difference in case such as "FPS" against "fps" is still accepted. Because the walk handles every number in the text, a size works too: "320*0240" matches "320*240". Both texts must be used up at the end, so "25.0" alone does not match "25 fps", and "128.0 kbps" does not match "128 Hz".

I limit this to texts that begin with a digit. Encoder names can contain digits as part of a name, and there a zero is not a matter of number formatting. A name that begins with a letter therefore keeps the present comparison and nothing else. The items from size_item, frame_rate_item and audio_bitrate_item begin with their number for ordinary non-negative values, so the condition covers the cases that matter here.

The order of the two comparisons is important. If a list holds "25.0 fps,25 fps", a search for "25 fps" returns index 1 today. A single loop that accepted either kind of match would return index 0 and silently move the selection. I therefore keep the present loop as it is and run a second one only after the first has found nothing. Every search that succeeds today then returns the same index, and only a result of -1 can turn into a match.

Some edges need care. A point counts as part of the number only if a digit follows it, so "25." is read as the number 25 and then a literal point, and it does not match "25". A value of zero loses all its whole digits, but it does so in every spelling, so "0" and "0.00" both become two empty parts and compare equal. An empty search text fails the check for a leading digit, so the second loop cannot match it with anything.

One consequence reaches callers: the item at the returned index may now be spelled differently from the text that was searched for. That should be harmless for code that reads the number back from the selected item, because the value is the same by construction. This is also why I do not treat "320x240" as "320*240" or convert units, since code that parses the item probably relies on the separator and the unit. What the combo model does with its visible text after such a match still has to be checked.

A test should pin "25 fps" against "25.00 fps", "29.97 fps" against "29.970 fps", a size with a leading zero, and the reverse direction with a search for "25.0 fps". It should also pin the refusals: "250 fps" against "25.0 fps", equal numbers with different units, and a name such as "mpeg4" against "mpeg04". The list with both spellings of 25 belongs there as well, to fix the priority of the plain text match. Finally, the comment at the top has to state the wider rule, and short remarks at audio_bitrate_item and frame_rate_item tell the next reader that a list may carry extra zeros.

@@ -1,7 +1,8 @@
 /*
  * Splits a profile's list text into items and spells a job's numbers the way such items are
  * written, so that a value can be found in a list by comparing texts. The spelling functions and
- * the lists must therefore agree character for character, apart from the case of letters.
+ * the lists must therefore agree character for character, apart from the case of letters and, in
+ * texts that begin with a digit, zeros that do not change a number: "25 fps" finds "25.00 fps".
  */
 #include "profiles/list_syntax.h"
 
@@ -15,6 +16,64 @@
 bool is_blank_or_control(char c) {
     auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of an unsigned decimal number without the zeros that do not change its value:
+// "029.970" gives "29" and "97", "25.00" gives "25" and "".
+struct NumberDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Reads the number that starts at text[pos] and moves pos behind it. A point belongs to the
+// number only if a digit follows it.
+NumberDigits read_number(std::string_view text, std::size_t& pos) {
+    auto read_digits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && is_digit(text[pos])) {
+            ++pos;
+        }
+        return text.substr(start, pos - start);
+    };
+    NumberDigits number;
+    number.whole = read_digits();
+    if (pos + 1 < text.size() && text[pos] == '.' && is_digit(text[pos + 1])) {
+        ++pos;
+        number.fraction = read_digits();
+    }
+    while (!number.whole.empty() && number.whole.front() == '0') {
+        number.whole.remove_prefix(1);
+    }
+    while (!number.fraction.empty() && number.fraction.back() == '0') {
+        number.fraction.remove_suffix(1);
+    }
+    return number;
+}
+
+// Whether two items that begin with a digit differ at most in the spelling of their numbers and
+// in case. Other items are names, in which a zero may matter, so they never match here.
+bool same_item_values(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty() || !is_digit(a.front()) || !is_digit(b.front())) {
+        return false;
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const NumberDigits x = read_number(a, i);
+            const NumberDigits y = read_number(b, j);
+            if (x.whole != y.whole || x.fraction != y.fraction) {
+                return false;
+            }
+        } else if (ascii_lower(a[i++]) != ascii_lower(b[j++])) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
@@ -78,6 +137,13 @@
             return static_cast<int>(i);
         }
     }
+    // A second round, so that in "25.0 fps,25 fps" the text "25 fps" still finds its own item and
+    // not the earlier one of the same value.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (same_item_values(items[i], item)) {
+            return static_cast<int>(i);
+        }
+    }
     return -1;
 }
 
@@ -91,11 +157,13 @@
 }
 
 std::string audio_bitrate_item(int64_t bitrate_bps) {
-    // Divided as real numbers to keep the fraction: 7950 becomes "7.95 kbps".
+    // Divided as real numbers to keep the fraction: 7950 becomes "7.95 kbps", which also finds
+    // "7.950 kbps" in a list.
     return real_text(static_cast<double>(bitrate_bps) / 1000.0) + " kbps";
 }
 
 std::string frame_rate_item(double frames_per_second) {
+    // The shortest form of the number; find_list_item accepts a list that writes "25.00 fps".
     return real_text(frames_per_second) + " fps";
 }
 
